The errors that kavrin_values, kavrin_split and kavrin_split_bytea give should tell a SQL user what is wrong and what to do. Today kavrin_values reports every unusable result type as an internal error with one text about where it is called, even when its declaration is at fault. The split functions leave a list too large for one array to the server's own error, which names neither the function nor a way out. Please give each case its own text, a fitting SQLSTATE and, where the user can act differently, a hint. Successful results must stay the same.

The starting point is the single message in startValues. It calls get_call_result_type and, for any answer other than TYPEFUNC_COMPOSITE, raises an elog saying that kavrin_values must be called where a set of rows is expected. The condition tests something else, though: whether the server can settle a row type for this call. The text therefore describes a situation that the test does not check.

Two quite different mistakes reach that line. If the function is declared to return SETOF record without naming columns, a call in the select list gives TYPEFUNC_RECORD, because nothing in the query says what the columns are. The person who wrote the query can fix that with a column definition list. If the function is declared to return a plain type such as integer, no rewording of the query helps, and the declaration has to change. One sentence cannot serve both people.

The use of elog adds to the problem. It gives the error SQLSTATE XX000, the code for internal errors, so a client that sorts errors by code takes a wrong call for a fault in the server. An ereport with ERRCODE_FEATURE_NOT_SUPPORTED suits the unresolved record, and ERRCODE_INVALID_FUNCTION_DEFINITION suits the wrong declaration. I also want the first of them to carry a hint that shows a usable column list, since that is the piece of syntax a user is least likely to remember.

The split functions have the opposite gap, because splitList has no message of its own. It hands every element to accumArrayResult and then calls makeArrayResult, so a list that is too large fails somewhere inside the array code. Depending on the server version and on which limit is hit, the user probably reads about an invalid memory request or about a maximum array size. Neither text mentions kavrin_split, and neither says that kavrin_values gives the same elements as rows.

There are two limits to respect. The array builder doubles its room for Datums, starting from a small power of two, and a normal allocation ends at MaxAllocSize, which is 1073741823 bytes. With 8-byte Datums the room can reach 67108864 elements, and the next doubling would need 1073741824 bytes, which is one too many. Separately, the finished array must itself fit into MaxAllocSize, and there each element costs its 4-byte header plus its data, rounded up to a multiple of 4, on top of 24 bytes of array header.

Take a field of 70000000 value marks with nothing between them, which makes 70000001 empty elements. Under the present lines the loop runs until element 67108865, where the builder asks for the oversized allocation and the server's error ends the query. With the check in splitList, the same element stops the loop, but the text is that kavrin_split cannot return more than 67108864 elements in one array, with the hint to use kavrin_values.

The byte limit shows up with 60000000 values of 16 bytes each. The record still fits into one text value, at 1019999999 data bytes, but each array element takes 20 bytes. Today all 60000000 elements are copied before makeArrayResult finds the result too big. Counting as the loop goes, the total passes 1073741823 at element 53687090, so the user gets the named error at that point and the remaining elements are never built.

I considered asking mvCount for the number of elements before the loop. That would read the list a second time on every call, including the ordinary small ones, and it would say nothing about bytes. It also counts the fields of the record when field and value are both 0, and I would have to establish that mvListOf agrees before relying on it. Keeping a running count and size beside mvNext needs only two additions and two comparisons per element, which is negligible next to copying the element.

The limits must not refuse anything that works now. For that reason I derive the element limit from MaxAllocSize and sizeof(Datum) instead of choosing a rounder, smaller number, and I begin the size at ARR_OVERHEAD_NONULLS(1), the header of a one-dimensional array without NULLs. Exactly 67108864 elements, or exactly 1073741823 bytes, still pass, since both comparisons are strict. An empty list never enters the loop, so it is not checked and goes to makeArrayResult as before.

splitList needs to know which SQL function it serves in order to name it. Passing the name from kavrin_split and kavrin_split_bytea is the simplest way, and it matches allocateResult, which already takes a function name for its own length error. Deriving the name from elementType would tie the helper to the pairing of types and functions. MaxAllocSize comes from utils/memutils.h, so that server header joins the includes in the extern "C" block.

One hint is weaker than the other. If a single value alone nearly fills the largest possible record, the array header pushes it over the limit, and a row from kavrin_values may not hold it either. The message about bytes is still true in that case, and for the usual cause, many moderate values, the hint is right. I prefer that to a special wording for one extreme value.

A test should declare kavrin_values once as SETOF record and call it in the select list, and once with a scalar result, and pin the SQLSTATE and text of each. The same record declaration called in FROM with the hinted column list should return its rows. For the split functions, a list of 67108865 empty elements pins the element limit but needs much memory, so it probably belongs in a separate slow run. The everyday tests should confirm that small and empty lists still give the same arrays for both text and bytea.

@@ -9,6 +9,7 @@
 #include "catalog/pg_type_d.h"
 #include "funcapi.h"
 #include "utils/array.h"
+#include "utils/memutils.h"
 
 PG_FUNCTION_INFO_V1(kavrin_count);
 PG_FUNCTION_INFO_V1(kavrin_values);
@@ -36,12 +37,30 @@
     int32 position;
 };
 
+// The row type of this call of kavrin_values. Columns that the query leaves
+// open are for its writer to name; a result that is no row is an error in the
+// function's declaration.
+TupleDesc valuesRowType(FunctionCallInfo fcinfo)
+{
+    TupleDesc desc;
+    const TypeFuncClass result = get_call_result_type(fcinfo, nullptr, &desc);
+    if (result == TYPEFUNC_RECORD)
+        ereport(ERROR,
+                (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                 errmsg("kavrin_values cannot tell the columns of its rows in this call"),
+                 errhint("Call it in FROM with a column definition list, "
+                         "such as AS v(position integer, value text).")));
+    if (result != TYPEFUNC_COMPOSITE)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_FUNCTION_DEFINITION),
+                 errmsg("kavrin_values must be declared to return rows of "
+                        "(position integer, value text or bytea)")));
+    return BlessTupleDesc(desc);
+}
+
 ValuesState *startValues(FunctionCallInfo fcinfo, FuncCallContext *funcctx)
 {
-    TupleDesc desc;
-    if (get_call_result_type(fcinfo, nullptr, &desc) != TYPEFUNC_COMPOSITE)
-        elog(ERROR, "kavrin_values must be called where a set of rows is expected");
-    funcctx->tuple_desc = BlessTupleDesc(desc);
+    funcctx->tuple_desc = valuesRowType(fcinfo);
 
     const Bytes record = argumentBytes(fcinfo, 0);
     const MvList list = mvListOf(record.data, record.length, PG_GETARG_INT32(1), PG_GETARG_INT32(2));
@@ -81,10 +100,33 @@
 
 namespace {
 
+// The most elements the array builder takes: it doubles its room for them, from
+// a power of two, and one allocation ends at MaxAllocSize.
+constexpr Size arrayElementLimit = (MaxAllocSize / sizeof(Datum) + 1) / 2;
+
+// Refuses what one array cannot hold, before the server does so with an error
+// that names neither the function nor another way to the elements.
+void checkArrayFits(const char *function, Size elements, Size size)
+{
+    if (elements > arrayElementLimit)
+        ereport(ERROR,
+                (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                 errmsg("%s cannot return more than %d elements in one array", function,
+                        static_cast<int>(arrayElementLimit)),
+                 errhint("Use kavrin_values to get the elements as rows.")));
+    if (size > MaxAllocSize)
+        ereport(ERROR,
+                (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                 errmsg("%s cannot return an array of more than %d bytes", function,
+                        static_cast<int>(MaxAllocSize)),
+                 errhint("Use kavrin_values to get the elements as rows.")));
+}
+
 // The elements of a list as an array of text or bytea, empty ones as empty
 // strings: a GIN index leaves NULL elements out. Each element is built in one
-// scratch value, since the array builder copies it.
-Datum splitList(FunctionCallInfo fcinfo, Oid elementType)
+// scratch value, since the array builder copies it. More than an array holds is
+// an error naming function.
+Datum splitList(FunctionCallInfo fcinfo, Oid elementType, const char *function)
 {
     const Bytes record = argumentBytes(fcinfo, 0);
     const MvList list = mvListOf(record.data, record.length, PG_GETARG_INT32(1), PG_GETARG_INT32(2));
@@ -94,7 +136,11 @@
     MvCursor cursor = mvFirst(list);
     int32 start;
     int32 length;
+    Size elements = 0;
+    Size size = ARR_OVERHEAD_NONULLS(1);
     while (mvNext(record.data, list, &cursor, &start, &length)) {
+        size += INTALIGN(length + VARHDRSZ);
+        checkArrayFits(function, ++elements, size);
         SET_VARSIZE(element, length + VARHDRSZ);
         std::memcpy(VARDATA(element), record.data + start, length);
         accumArrayResult(array, PointerGetDatum(element), false, elementType, CurrentMemoryContext);
@@ -108,10 +154,10 @@
 // as text[], numbered as kavrin_values numbers them.
 extern "C" Datum kavrin_split(PG_FUNCTION_ARGS)
 {
-    return splitList(fcinfo, TEXTOID);
+    return splitList(fcinfo, TEXTOID, "kavrin_split");
 }
 
 extern "C" Datum kavrin_split_bytea(PG_FUNCTION_ARGS)
 {
-    return splitList(fcinfo, BYTEAOID);
+    return splitList(fcinfo, BYTEAOID, "kavrin_split_bytea");
 }
